The tests that read real programs' windows take only the whole screen, and the callback they give `ScreenCapture::Take` expects a `QImage`, although a capture now delivers a `Screenshot`. Taking the active window alone with its frame is not covered by these tests, so a wrong window, a lost title bar or a neighbour's words would pass them. Bring the capture in these tests into line with `Screenshot`. Also check, on the test desktop, that the active window is taken alone under its own title, opens under the right name, and reads without words from the windows around it.

`TakeScreen` is where these tests meet the program's screen capture, and it no longer fits it. It passes `ScreenCapture::Take` a lambda whose parameter is a `QImage`, while `Take` accepts a `std::function<void(Screenshot)>`. A `Screenshot` holds a `QImage` in its `image` member but does not convert to one, so the lambda cannot serve as that callback. This has to be put right before anything else can be tested here.

The mismatch also points at a gap. `Screenshot` exists because a capture can now be of one window alone: it has `window_alone`, `whole_screen_only` and `title` beside the picture. `Take` has a third parameter for this, `What`, which defaults to `kWholeScreen`. `TakeScreen` passes only two arguments, so it always gets the whole screen.

This file is a good home for the missing cases. It already has a private X server, a real window manager and real dialogs with known words. Whether the right window was found active, and whether its frame came with it, can only be seen with a window manager running.

I split the capture in two. `TakeShot` takes a `ScreenCapture::What` and returns the whole `Screenshot`. `TakeScreen` keeps its signature, calls `TakeShot` for the whole screen, and checks that neither `window_alone` nor `whole_screen_only` is set. The old explicit null test can go, because `FromQImage` already gives null for a null image, and the tests that call `TakeScreen` still get an `ImagePtr`.

To take a window alone, the test must first make it active. `ProgramWindow` can start, place and measure a window, but it cannot bring one to the front. I add `Activate`, which runs `xdotool windowactivate` and then polls `xdotool getactivewindow` until it prints the window's id. I avoid `--sync` for the activation, because the constructor's own comment warns that xdotool's waiting can last for ever. A bounded `qWaitFor` fails with the window's title instead.

Activation also changes how a toolkit draws its window, possibly with a short transition. `TakeAlone` therefore calls `Drawn` on the window again after `Activate`, and only then takes two captures: the window alone, then the whole screen. If the window were still changing between the two, the comparison that follows would fail for a reason unrelated to the capture.

The comparison itself is `CutFrom`. The capture's contract is that the window alone is cut from the picture of the whole screen, so its pixels must be found on the screen unchanged. `CutFrom` tries every position at which the picture would contain the whole inside of the window, and returns the place where the pixels agree. Both images are converted to `Format_RGB32` first, so a difference in format or in the unused alpha byte does not count as a difference in pixels.

I considered checking the `place` member of the `Screenshot` directly, or asking the X server for the frame's measurements. Finding the picture on the screen is independent of both: it needs no knowledge of how the capture measures a frame, nor of which borders the window manager's theme draws. It does compare every pixel of the picture, which is the stronger check.

Take a dialog whose inside is 400 by 130 pixels at (320, 260), with borders of 5 pixels and a title bar of 25. The picture alone should be 410 by 160, and `CutFrom` should return (315, 235). If the capture lost the frame, the picture would be 400 by 130 and would be found at (320, 260), and `EXPECT_LT(frame->top, inside.top)` would fail because 260 is not less than 260. If it delivered another window, the title would differ and, in general, no position would match.

One wrong result would still get through: the whole screen returned as if it were the window. At 1280 by 800 it matches itself at (0, 0) and contains the window. So the found place must also lie within the window's inside grown by `kWidestFrame`, 40 pixels on each side. For the dialog above that allows 480 by 210 pixels from (280, 220), which a full screen cannot fit in. That bound leaves ample room for an ordinary title bar and does not tie the test to one theme.

Expressing that bound needs `Geometry` to answer whether it holds another `Geometry`, where until now it answers only for a `TextWord`. I put the comparison into an overload for `Geometry` and let the `TextWord` version build a `Geometry` from the word's box and call it. The comparisons are the same four, so the existing button checks get the same answers.

The first new test uses three windows: two dialogs that overlap, and the calculator, which has a menu bar. It activates the warning, the question, the calculator and then the warning again. Going back matters, since a capture that remembered an earlier window, or always picked the last one started, would pass a single take. The overlap matters too, because the window taken has to be the one in front, complete.

The second new test follows the picture into the viewer. `ScreenshotOpening` should name it "Screenshot of Delete file" or "Screenshot of Low disk space", keep its place on the screen, and load a picture of the same size. That loaded picture is then read. Of the title and message, at most a tenth of the words may be missing, which is one of 12 for the question and one of 13 for the warning, because a strict three percent would allow none on so short a text. Words found only in the other dialog, such as "backup" or "permanently", must not be read at all. I leave the buttons' words out of this count, since their reading is pinned down on the whole screen, and a window without the desktop around it may be laid out differently by the recognition.

The warning dialog is now needed in three tests, so its command and message move into `Warning` and `kWarning`, in the way `Question` and `kQuestion` already work. The crowded-desktop test uses them with the same title, place and words as before, so the set of words it expects does not change. The file's opening comment gains a sentence about windows taken alone, since it describes what is captured here.

@@ -2,7 +2,8 @@
 // 1280 x 800 virtual X server with the xfwm4 window manager, as on a desktop), zenity's dialogs,
 // an xmessage box, a calculator and a text editor with their menu bars, all showing words the
 // test chose; the screen taken as the viewer takes it (app/screen_capture.h) and read as Read
-// text, T and sonigraf-text read it (text/recognition.h).
+// text, T and sonigraf-text read it (text/recognition.h). The active window is also taken alone,
+// with its frame, opened as the viewer opens such a screenshot, and read.
 //
 // With SONIGRAF_SCREENSHOT set to a file name, the screen of all the windows is also written
 // there as a PNG (bench/compare.sh times reading it).
@@ -18,8 +19,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +35,13 @@
 #include "tests/support/virtual_screen.h"
 #include "text/recognition.h"
 #include "viewer/explore.h"
+#include "viewer/image_opening.h"
 
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+// No side of a window's frame, its title bar included, is wider than this many pixels.
+constexpr int kWidestFrame = 40;
 
 // What `command` prints on standard output, through the shell.
 std::string Output(const std::string& command) {
@@ -51,9 +57,16 @@
 
 struct Geometry {
   int left = 0, top = 0, width = 0, height = 0;
+  bool Holds(const Geometry& part) const {
+    return part.left >= left && part.top >= top && part.left + part.width <= left + width &&
+           part.top + part.height <= top + height;
+  }
   bool Holds(const TextWord& word) const {
-    return word.left >= left && word.top >= top && word.left + word.width <= left + width &&
-           word.top + word.height <= top + height;
+    return Holds(Geometry{word.left, word.top, word.width, word.height});
+  }
+  // This place with `by` pixels more on every side.
+  Geometry Grown(int by) const {
+    return Geometry{left - by, top - by, width + 2 * by, height + 2 * by};
   }
 };
 
@@ -89,6 +102,15 @@
   ~ProgramWindow() { EndProgram(pid_); }
   ProgramWindow(const ProgramWindow&) = delete;
   ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+  // Brings the window to the front and makes it the active one, as choosing it in a task bar
+  // does; returns once the window manager says it is.
+  void Activate() const {
+    Output("xdotool windowactivate " + id_ + " 2>/dev/null");
+    const bool active = QTest::qWaitFor(
+        [&] { return Output("xdotool getactivewindow 2>/dev/null") == id_ + "\n"; }, 30000);
+    EXPECT_TRUE(active) << title_ << " never became the active window";
+  }
 
   // Where the window is on the screen (its inside, without the window manager's frame), as the
   // X server has it.
@@ -144,17 +166,28 @@
          << " x " << waiting->height << ") was never drawn and still";
 }
 
+// The whole screen or the active window alone, taken as the viewer takes them.
+Screenshot TakeShot(ScreenCapture::What what) {
+  ScreenCapture capture(nullptr);
+  Screenshot taken;
+  bool done = false;
+  capture.Take(
+      nullptr,
+      [&](Screenshot shot) {
+        taken = std::move(shot);
+        done = true;
+      },
+      what);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+  return taken;
+}
+
 // The screen, taken as the viewer's Take screenshot takes it.
 ImagePtr TakeScreen() {
-  ScreenCapture capture(nullptr);
-  QImage taken;
-  bool done = false;
-  capture.Take(nullptr, [&](QImage image) {
-    taken = std::move(image);
-    done = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-  return taken.isNull() ? nullptr : FromQImage(taken);
+  const Screenshot shot = TakeShot(ScreenCapture::What::kWholeScreen);
+  EXPECT_FALSE(shot.window_alone);
+  EXPECT_FALSE(shot.whole_screen_only);
+  return FromQImage(shot.image);
 }
 
 struct Read {
@@ -199,6 +232,45 @@
     }
   }
   return found;
+}
+
+// Where on `screen` the picture `part` was cut out, pixel for pixel, with all of `inside` in
+// it; nothing when it is no such part of the screen.
+std::optional<Geometry> CutFrom(const QImage& screen, const QImage& part, const Geometry& inside) {
+  const QImage whole = screen.convertToFormat(QImage::Format_RGB32);
+  const QImage cut = part.convertToFormat(QImage::Format_RGB32);
+  const int width = cut.width(), height = cut.height();
+  for (int top = std::max(0, inside.top + inside.height - height); top <= inside.top; ++top) {
+    for (int left = std::max(0, inside.left + inside.width - width); left <= inside.left; ++left) {
+      if (whole.copy(left, top, width, height) == cut) return Geometry{left, top, width, height};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes `window`, titled `title`, the active one and takes it alone into `shot`: the picture
+// must be the screen's own pixels, of that window with its frame and no more.
+void TakeAlone(const ProgramWindow& window, const std::string& title, Screenshot* shot) {
+  SCOPED_TRACE(title);
+  window.Activate();
+  const Geometry inside = window.Where();
+  // A window is drawn anew when it becomes active.
+  ASSERT_TRUE(Drawn({inside}));
+  *shot = TakeShot(ScreenCapture::What::kWindowAlone);
+  const Screenshot screen = TakeShot(ScreenCapture::What::kWholeScreen);
+  ASSERT_FALSE(shot->image.isNull());
+  ASSERT_FALSE(screen.image.isNull());
+  EXPECT_TRUE(shot->window_alone);
+  EXPECT_FALSE(shot->whole_screen_only);
+  EXPECT_EQ(shot->title, title);
+  const std::optional<Geometry> frame = CutFrom(screen.image, shot->image, inside);
+  ASSERT_TRUE(frame.has_value()) << "a picture of " << shot->image.width() << " x "
+                                 << shot->image.height() << " is not the window at "
+                                 << inside.left << "," << inside.top;
+  EXPECT_LT(frame->top, inside.top) << "no title bar above the window's inside";
+  EXPECT_TRUE(inside.Grown(kWidestFrame).Holds(*frame))
+      << frame->width << " x " << frame->height << " taken for a window of " << inside.width
+      << " x " << inside.height;
 }
 
 class RealWindows : public ::testing::Test {
@@ -211,6 +283,12 @@
   }
   TempDir dir_;
 };
+
+const char* const kWarning = "Only 2 GB are left on the disk named Backup.";
+
+std::vector<std::string> Warning() {
+  return {"zenity", "--warning", "--title", "Low disk space", "--text", kWarning};
+}
 
 const char* const kQuestion = "Do you want to delete the file report.odt permanently?";
 
@@ -230,10 +308,8 @@
   std::string written;  // every word the test put on the screen
   const auto put = [&](const std::string& words) { written += words + " "; };
 
-  ProgramWindow warning({"zenity", "--warning", "--title", "Low disk space", "--text",
-                         "Only 2 GB are left on the disk named Backup."},
-                        "^Low disk space$", 20, 40);
-  put("Low disk space Only 2 GB are left on the disk named Backup OK");
+  ProgramWindow warning(Warning(), "^Low disk space$", 20, 40);
+  put(std::string("Low disk space ") + kWarning + " OK");
   ProgramWindow entry({"zenity", "--entry", "--title", "Rename photo", "--text",
                        "Enter the new name of the photo:", "--entry-text", "holiday beach sunset"},
                       "^Rename photo$", 440, 40);
@@ -330,6 +406,67 @@
   EXPECT_EQ(no_row, yes_row);
 }
 
+// Whichever window is active is the one taken alone, also one that another window covered in
+// part before, and one that was active earlier.
+TEST_F(RealWindows, TheActiveWindowIsTakenAloneWithItsFrame) {
+  ProgramWindow warning(Warning(), "^Low disk space$", 200, 200);
+  ProgramWindow question(Question(), "^Delete file$", 320, 260);
+  ProgramWindow calculator({"galculator"}, "^galculator$", 860, 200);
+  ASSERT_TRUE(Drawn({warning.Where(), question.Where(), calculator.Where()}));
+  const struct {
+    const ProgramWindow* window;
+    const char* title;
+  } turns[] = {{&warning, "Low disk space"},
+               {&question, "Delete file"},
+               {&calculator, "galculator"},
+               {&warning, "Low disk space"}};
+  for (const auto& turn : turns) {
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeAlone(*turn.window, turn.title, &shot));
+  }
+}
+
+// A window taken alone opens under its title, and its title and message are read (at most a
+// tenth of their words missing) with no word of the window it overlaps.
+TEST_F(RealWindows, AWindowAloneOpensAndReadsWithoutItsNeighbour) {
+  ProgramWindow warning(Warning(), "^Low disk space$", 200, 200);
+  ProgramWindow question(Question(), "^Delete file$", 320, 260);
+  ASSERT_TRUE(Drawn({warning.Where(), question.Where()}));
+  const struct {
+    const ProgramWindow* window;
+    const char* title;
+    const char* message;
+    std::vector<std::string> neighbours;  // words of the other window only
+  } windows[] = {{&warning, "Low disk space", kWarning, {"delete", "report", "permanently"}},
+                 {&question, "Delete file", kQuestion, {"disk", "space", "backup"}}};
+  for (const auto& asked : windows) {
+    SCOPED_TRACE(asked.title);
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeAlone(*asked.window, asked.title, &shot));
+    const QSize size = shot.image.size();
+    const OpeningRequest request = ScreenshotOpening(std::move(shot), std::time(nullptr));
+    EXPECT_EQ(request.name, std::string("Screenshot of ") + asked.title);
+    EXPECT_TRUE(request.screen.has_value());
+    const LoadedPicture opened = request.load();
+    ASSERT_NE(opened.image, nullptr);
+    EXPECT_EQ(opened.image->width, size.width());
+    EXPECT_EQ(opened.image->height, size.height());
+
+    const Read read = ReadText(*opened.image);
+    const std::vector<std::string> found = WordsRead(read.lines);
+    const std::vector<std::string> wanted =
+        LowerWords(std::string(asked.title) + " " + asked.message);
+    const std::vector<std::string> missing = WordsMissing(wanted, found);
+    EXPECT_LE(double(missing.size()), 0.1 * double(wanted.size()))
+        << "missing: " << ::testing::PrintToString(missing) << "\nread:\n"
+        << read.text;
+    for (const std::string& word : asked.neighbours) {
+      EXPECT_EQ(std::count(found.begin(), found.end(), word), 0)
+          << word << " read from the other window";
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::unique_ptr<VirtualScreen> screen;
